The impression address in the test site server answers "ok" to the game and then forgets the request. A script that drives a cross-promotion run therefore cannot learn from this server which impressions the game sent, or how many times, so a missing or doubled impression goes unnoticed.

Please make the server count impressions per requested address. `/views` should answer with plain text, one line per address holding the count and the address, in the order of first request. `/views/clear` should start the count again, so that one server can serve several runs. What the game receives must stay the same.

The impression branch in `promo` matches any path that starts with `/cross/v2/ads_view/`, sets the body to `ok`, and does nothing else. That is enough to keep the game going, but the server is also the only party here that learns an impression was sent. Since the path is dropped as soon as the reply is built, a script that starts the game against this server has nothing to ask afterwards.

This matters because the mistakes worth catching are about which requests arrive and how many. A game that sends no impression, sends one twice, or sends one for the wrong unit gets the same treatment from this branch as a correct game. The units have ids of 11 + i, so a wrong unit would probably be recognisable from the requested address, provided the address is kept.

`LoopbackHttp` already has `paths()` and `count()`, and for a test that owns the server object in its own process those would do. This program is a separate process that serves until it is killed, so a script cannot call them. I could call `paths()` from inside the handler, but then I would rely on the server not holding its mutex while it runs the handler, which I would have to check first. The log also covers every request and offers no way to empty it. A small tally owned by this program avoids both problems.

The other candidate is a text file in the folder next to the port file. A script would then have to cope with a file that does not exist yet or is half written, and clearing it would mean two processes changing the same file. An address on the server that is already running is simpler: the script knows the port from the port file and can fetch the list with any HTTP client.

I keep the whole requested path as the key and do not pick a unit id out of it. The present branch checks only the prefix and accepts whatever follows, so this file fixes no form for the rest of the path. Parsing it would add an assumption, and a malformed impression, which is exactly what a script wants to see, might be lost or misfiled. A verbatim path leaves that judgement to the script.

The tally is a small class, `Impressions`, holding a vector of path and count pairs. `add` looks for the path and either raises its count or appends a new entry with count 1. A `std::map` would be shorter, but it would sort the addresses, whereas the order of first request tells a script which impression came first. A linear search is fine for the handful of addresses that a run with six units should produce.

Take two requests for `/cross/v2/ads_view/game/11` followed by one for `/cross/v2/ads_view/game/15`. Under the present lines all three get `ok`, and a request for `/views` falls through to `respond`, whose empty string becomes status 404. Under the new lines the three requests still get `ok`, and `/views` answers with two lines, `2 /cross/v2/ads_view/game/11` and then `1 /cross/v2/ads_view/game/15`.

An empty tally needs care. The page half of the handler turns an empty body into a 404, so if the list went through that route, a script could not tell "no impressions yet" from "no such address". I therefore answer the two new paths from a function of their own, `views`, which leaves the status at the default of 200 in `HttpReply`. Before any impression, `/views` is a successful reply with an empty body, and the same holds straight after a clear.

`/views/clear` empties the tally and answers `ok`. It is an ordinary path, not a different HTTP method, because the handler receives only the path and the request index. An impression that arrives after the clear counts towards the next run, so a script should let the previous game finish before it clears. The handler compares both new paths exactly, so something like `/views/other` still reaches `respond` and gets the same 404 as today.

The helper serves through `serveHere`, which runs in the calling thread, so requests are probably handled one at a time. The server class also has a thread of its own, though, and I do not want the tally's correctness to depend on how the two relate. A mutex inside `Impressions` costs a few lines and settles it. The object is declared before the server in `main`, so it outlives the server and the handler that holds a reference to it.

For the game nothing changes. The impression reply keeps its body, status and content type, since the only new step in that branch is the call to `add` before the body is set. The feed and picture branches of `promo` are not affected; the function merely takes the tally as one more parameter. The comment at the top of the file has to describe the two new addresses, because a script author will look there first.

A check should pin down four things: `/views` answers 200 with an empty body on a fresh server; repeated requests for one address raise its count without producing a second line; different addresses appear in the order of their first request; and after `/views/clear` the list is empty and counting starts from 1 again. Because the game probably sends its impressions in the background, a script that waits for one should poll `/views` for a short while before it declares the impression missing.

@@ -1,12 +1,16 @@
 // A small web site on the loopback interface: for the web view's window test two store pages that
 // link each other and one link outside the store; for the cross-promotion runs a feed of six apps
-// with their pictures, and the impression address. Prints its port, then serves until killed.
+// with their pictures, and the impression address. The impressions are counted for the scripts:
+// /views lists them, a line "COUNT ADDRESS" for each address in the order first asked for, and
+// /views/clear starts the count again. Prints its port, then serves until killed.
 //   site_server PORTFILE
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lantern/image.h"
 #include "loopback_http.h"
@@ -42,6 +46,10 @@
 constexpr const char* kPackage = "com.zuvoworks.tarvoklinik";
 const char* const kUnits[] = {"icon_ads1", "icon_ads2", "icon_ads3", "icon_ads4", "exit_ads_en", "exit_ads_id"};
 
+// Asked for by the scripts, not by the game.
+constexpr const char* kViewsPath = "/views";
+constexpr const char* kClearPath = "/views/clear";
+
 // Unit i is "kUnits[i]" with id 11 + i and the picture /img/i.png.
 std::string feed(int port) {
     std::string ads;
@@ -52,6 +60,43 @@
     }
     return "{\"ads\":[" + ads + "]}";
 }
+
+// How often each impression address was asked for, in the order of the first request.
+class Impressions {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.path == path) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({path, 1});
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    // One line per address: the count, a space, the address as it was asked for.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const Entry& entry : entries_) lines += std::to_string(entry.count) + " " + entry.path + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int count;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // A square picture per unit: the icons small, the exit panel's large, each its own colour.
 std::string picture(int i, const std::string& folder) {
@@ -67,7 +112,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-testing_support::HttpReply promo(const std::string& path, int port, const std::string& folder) {
+testing_support::HttpReply promo(const std::string& path, int port, const std::string& folder,
+                                 Impressions& impressions) {
     testing_support::HttpReply reply;
     if (path == std::string("/cross/v2/ads_request/") + kPackage + "/android") {
         reply.body = feed(port);
@@ -76,9 +122,23 @@
         reply.body = picture(path[5] - '0', folder);
         reply.contentType = "image/png";
     } else if (path.rfind("/cross/v2/ads_view/", 0) == 0) {
+        impressions.add(path);
         reply.body = "ok";
     } else {
         reply.status = 404;
+    }
+    return reply;
+}
+
+// An empty list is still a good answer (200): no impression so far.
+testing_support::HttpReply views(const std::string& path, Impressions& impressions) {
+    testing_support::HttpReply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    if (path == kClearPath) {
+        impressions.clear();
+        reply.body = "ok";
+    } else {
+        reply.body = impressions.report();
     }
     return reply;
 }
@@ -93,8 +153,12 @@
     int port = 0;
     const std::string folder = std::string(argv[1]) + ".d";
     std::filesystem::create_directories(folder);
-    testing_support::LoopbackHttp server([&port, &folder](const std::string& path, int) {
-        if (path.rfind("/cross/", 0) == 0 || path.rfind("/img/", 0) == 0) return promo(path, port, folder);
+    Impressions impressions;  // before the server: its handler counts into this
+    testing_support::LoopbackHttp server([&port, &folder, &impressions](const std::string& path, int) {
+        if (path == kViewsPath || path == kClearPath) return views(path, impressions);
+        if (path.rfind("/cross/", 0) == 0 || path.rfind("/img/", 0) == 0) {
+            return promo(path, port, folder, impressions);
+        }
         testing_support::HttpReply reply;
         reply.body = respond(path, port);
         reply.status = reply.body.empty() ? 404 : 200;
